The library file check misses truncation in shared objects with very many sections. ELF stores a section count too large for the header's own field in the first section header and leaves that field zero, which the check takes as an empty table. It should use the real count and refuse such a file when its section header table, or that first entry, does not lie inside it. Ordinary libraries should see no difference.

The section table test accepts any file where `e_shoff` is zero, and otherwise passes `e_shnum` to `TableInside`. When `e_shnum` is zero, the entry size is not compared and `TableInside` returns true as soon as the offset is not beyond `size`. In ELF, however, a zero `e_shnum` with a non-zero `e_shoff` does not mean an empty table. Counts from 0xff00 upwards do not go into that field, and the real count is in `sh_size` of the first section header. For those files the check confirms where the table starts but not where it ends. Linkers usually put this table near the end of the file, so an incomplete copy tends to lose it first.

Take a library with `e_shoff` 1000000, `e_shnum` 0 and a first entry whose `sh_size` is 70000. At 64 bytes per entry, the table ends at byte 5480000. If the file stops at 5000000, the present lines call `TableInside` with a count of 0 and accept it. With the real count, (5000000 - 1000000) / 64 gives 62500, which is less than 70000, so the file is refused. The complete file of 5480000 bytes gives exactly 70000 and is still accepted. If the file stops at byte 1000000, the present lines accept it too, because the offset equals the size. The first entry then has no room, so this file also has to be refused.

I want a small helper that yields the count, leaving the comparison in `TableInside`. That function already divides instead of multiplying, which matters more now that the count is a 64-bit value from the file and no longer a 16-bit field. The helper returns `e_shnum` directly when it is non-zero, so ordinary libraries cost no extra read and get the same answer. Otherwise it checks that one entry fits before reading it. Refusing every file with a zero `e_shnum` and a non-zero `e_shoff` would be simpler, but it would turn away complete libraries that use this encoding.

If the first entry also gives zero, I keep treating the table as empty: its entry size stays unchecked, as it is today. A non-zero count from the first entry does require `e_shentsize` to match `Elf64_Shdr`, just as a count from the header does. A failed read of the first entry makes `sectionTableOk` false and so shares the existing refusal. The message is slightly imprecise for a genuine I/O error, but I do not think that rare case needs its own sentence. Callers that check a plug-in library before using it need no change.

Tests should pin the complete file with an extended count, the same file one byte shorter, and a file that ends at `e_shoff`. They should also cover a wrong `e_shentsize` with an extended count, and a first entry whose `sh_size` is zero, which must still pass. A sparse file would keep the large table cheap to create.

@@ -74,6 +74,23 @@
     return count == 0 || (size - offset) / entry >= count;
 }
 
+// Puts the number of section table entries in `count`. A number too large for e_shnum is kept in
+// sh_size of the first entry, and e_shnum is then zero. False when that first entry does not lie
+// inside the file or cannot be read. Call it only when e_shoff is not zero.
+bool ReadSectionCount(int fd, const Elf64_Ehdr& header, std::uint64_t size, std::uint64_t& count) {
+    if (header.e_shnum != 0) {
+        count = header.e_shnum;
+        return true;
+    }
+    Elf64_Shdr first{};
+    if (!TableInside(header.e_shoff, 1, sizeof first, size) ||
+        !ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+        return false;
+    }
+    count = first.sh_size;
+    return true;
+}
+
 }  // namespace
 
 bool CheckSharedLibraryFile(const std::filesystem::path& library, std::string_view what,
@@ -107,11 +124,14 @@
     const bool programTableOk =
         (header.e_phnum == 0 || header.e_phentsize == sizeof(Elf64_Phdr)) &&
         TableInside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size);
-    // An offset of zero means the file has no section table, which is acceptable.
+    // An offset of zero means the file has no section table, which is acceptable. Otherwise the
+    // count comes first, because e_shnum alone does not tell it for a very large table.
+    std::uint64_t sectionCount = 0;
     const bool sectionTableOk =
         header.e_shoff == 0 ||
-        ((header.e_shnum == 0 || header.e_shentsize == sizeof(Elf64_Shdr)) &&
-         TableInside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size));
+        (ReadSectionCount(file.Get(), header, size, sectionCount) &&
+         (sectionCount == 0 || header.e_shentsize == sizeof(Elf64_Shdr)) &&
+         TableInside(header.e_shoff, sectionCount, sizeof(Elf64_Shdr), size));
     if (!programTableOk || !sectionTableOk) {
         return FailLibraryFile(error,
                                "The " + name +
